When a recording finishes and its folder cannot be recreated, the completion is called although the file was never explicitly closed. The file should be closed in that case too, before the completion runs, and the completion should still receive the first failure.

At the end of writing, `ensureReachable()` and `close()` share one `try` block. If `ensureReachable()` throws, control jumps to the handler, `close()` is skipped, and `completion_` runs on a file that is still open. `Completion` is documented as being called when the file is closed, and `OutputFile` lets only `takeName`, `discard` and destruction follow a `close()`. Whatever the completion does next therefore probably assumes a closed file. Destruction does close the file eventually, but later, and it ignores errors.

The two steps need separate handling, because failing to restore the folder is no reason to leave the file open. Two consecutive `try` blocks would work, but they would repeat the rule that an existing `failure` wins. I prefer a small file-local template, `attempt`, which runs one step and returns the earlier failure if there is one, otherwise the step's own failure or null. It needs no new member, so the class declaration stays as it is. Calling `close()` from inside the handler would be worse, since a second exception there would need its own nested handling.

Suppose `failure` is null and `ensureReachable()` throws E1. Today `close()` is not called and the completion gets E1. With the new code `close()` is called and the completion still gets E1, even if `close()` throws E2 as well. If only `close()` throws E2, the completion gets E2 both before and after. If `failure` is already set because the file holds no sound, that failure is passed on in every combination, as it is now. The handler still catches `std::exception` only, so the kinds of exception handled do not change.

A test should use a file whose `ensureReachable()` throws, and check that `close()` has been called by the time the completion runs and that the completion receives the error from `ensureReachable()`. A second case in which both steps throw different errors should pin down that the first one is reported. The successful path keeps its order: reachable first, then closed, then the completion.

@@ -7,6 +7,21 @@
 #include "engine/failure.h"
 
 namespace vantoro::media {
+
+namespace {
+
+/// Runs `step`. Returns the first failure: `earlier` if there is one, else the step's own or null.
+template <typename Step>
+std::exception_ptr attempt(const Step& step, const std::exception_ptr& earlier) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return earlier ? earlier : std::current_exception();
+    }
+    return earlier;
+}
+
+} // namespace
 
 FragmentFile::FragmentFile(std::unique_ptr<OutputFile> file, Failure onFailure, Growth onGrowth)
     : file_(std::move(file)),
@@ -103,12 +118,9 @@
                       ? std::make_exception_ptr(vantoro::Failure(FailureCode::noSoundWritten))
                       : failure_;
     }
-    try {
-        file_->ensureReachable();
-        file_->close();
-    } catch (const std::exception&) {
-        failure = failure ? failure : std::current_exception();
-    }
+    // Separate steps, so that a file that cannot be made reachable is closed as well.
+    failure = attempt([this] { file_->ensureReachable(); }, failure);
+    failure = attempt([this] { file_->close(); }, failure);
     completion_(failure);
 }
 
